The raster effects share one `mu::RasterState` for the whole program, and each effect should resume where its own last call left it. The tests mostly check the single value under discussion, so an effect that also moves another effect's phase or offset can go unnoticed. Please have the wave, tile, scroll, band and roll tests check the whole kept state after a call, including for tiles without area. The tile test should also pin the vertical offset to an exact value. Finally, show that effects called in turn draw what each draws alone.

`RasterState` is one set of nine fields for the whole program: two for the wave, two for the tiles, two for the scroll, two for the band and one for the roll. The header says that an effect resumes where its last call left it, whatever picture it draws. That promise has two halves. An effect must advance its own values correctly, and it must leave the other effects' values alone. The present checks deal with the first half, and I want them to cover the second as well.

The wave phase loop shows the pattern. It sets `st.wavePhase`, calls `mu::WaveRows` and compares `st.wavePhase` with `c.after`. If `WaveRows` also wrote to `scrollPhase` by mistake, this loop would still pass. Such a slip is easy to make, because the state has four phases with similar names and similar rules.

The test for tiles without area is the weakest spot. Its two calls pass a speed of 10 for both axes of `TileRows`, and for both the wave and the scroll of `WaveBandRows`, with a frame time of 1 second. Four kept values could therefore move, but only `tileX` and `bandPhase` are compared afterwards. An early return placed after the vertical offset has advanced would pass, although the name of the test says that the offsets are kept.

The tile loop has a similar gap. It compares `st.tileX` and the first blit's `x` exactly, but it only requires `tileY` to lie between -32 and 0. A vertical offset that moves at the wrong speed, or that wraps by the wrong side of the tile, can stay inside that range.

I want a starting state in which every field differs from its default, so that a reset to the default shows up as clearly as a stray advance. The fixture is the natural home for it. `Distinct()` returns such a state, and `ExpectState()` compares all nine fields with an expected one. Each test then copies the starting state, changes only the fields its effect owns, and compares the whole.

I considered an equality operator for `RasterState` with a plain `EXPECT_EQ`. The type lives in `mu`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A failure would also print raw bytes instead of naming the field. Nine separate field checks report exactly which value is wrong, and that is the information a reader needs here.

The floating-point comparisons use `EXPECT_FLOAT_EQ`, as the existing checks on advanced values do. The starting values and the products of speed and frame time are small whole numbers, so rounding plays no part. `waveSign` is an integer and gets `EXPECT_EQ`. None of the starting values is NaN, because NaN would never compare equal to itself and would turn an untouched field into a failure.

For the wave, the starting phase is 10 and the sign is -1. One interlaced row at speed 40 for half a second gives a phase of 30 and a sign of 1. I choose an interlaced call on purpose, because the sign then has a definite expected value, and the phase and the sign are checked from one call. The seven other fields must stay as they were.

For the tiles I use a source 32 wide and 16 high, with offsets -3 and -5. The first blit has to land at (-3, -5). With speeds 2 and 6 over one second, `tileX` becomes -1. The vertical sum is 1, which is above 0, so the height 16 comes off and `tileY` becomes -15. If the code wrapped by the width instead, the result would be -31. The existing range check accepts -31, but the exact comparison rejects it.

For the tiles without area, the test now starts from `Distinct()` and requires exactly that state afterwards. This keeps the old expectation of -3 for `tileX`, and `bandPhase` must now stay at 30 instead of at 0. It adds `tileY` and `bandRows`, the two values that the calls could also have moved. If `TileRows` advanced the vertical offset by 10 before returning, the present lines would pass, while the new comparison would fail on `tileY`.

In the scroll test, the last call advances only the phase, since its scroll speed is 0. I add a call that moves both values at once. Phase 20 with speed 40 for half a second gives 40, and 2 rows with speed -2 gives 3, which is below the source height of 4. A mix-up of the two speeds inside the function would therefore show.

The band needs more care. The last band call passes zero speeds and a zero frame time, so it says nothing about how the values advance. The header gives the range of `bandRows` as 0 to the tile height, but it does not say in which direction a positive speed scrolls. I therefore start at row 1 of a tile 4 high and move by two rows. Subtracting gives -1, which wraps to 3, and adding gives 3 directly. The expectation holds in either direction, and the comment in the test says so. The phase simply goes from 30 to 45.

For the roll, one turn forward from 3 at speed 3 gives 6, less the height 5, so 1. One turn back gives -2, plus 5, so 3, which is the starting value. After the second call the whole state must equal `Distinct()` again. This pins both directions and the isolation without another table, and the existing check that low sources leave the phase at 1 stays as it is.

Last, I want a check on the drawing itself, because that is what the user of these effects sees. Five small calls, one per effect, run for a full round on one shared state, and then each runs a second time. The blits of that second call must equal those from an effect that ran twice alone from the same start. This uses non-zero amplitudes without restating any cosine, since the effect is compared with itself. A check that the lone run is not empty keeps two empty lists from passing as agreement.

@@ -35,6 +35,35 @@
  protected:
   mu::RasterState st;
   Recorder out;
+
+  // A state with every value away from its default, so that an effect which
+  // moves or resets a value of another effect is noticed.
+  static mu::RasterState Distinct() {
+    mu::RasterState s;
+    s.wavePhase = 10;
+    s.waveSign = -1;
+    s.tileX = -3;
+    s.tileY = -5;
+    s.scrollPhase = 20;
+    s.scrollRows = 2;
+    s.bandPhase = 30;
+    s.bandRows = 1;
+    s.rollPhase = 3;
+    return s;
+  }
+
+  // Compares all the kept values, those of the other effects too.
+  void ExpectState(const mu::RasterState& expected) const {
+    EXPECT_FLOAT_EQ(st.wavePhase, expected.wavePhase);
+    EXPECT_EQ(st.waveSign, expected.waveSign);
+    EXPECT_FLOAT_EQ(st.tileX, expected.tileX);
+    EXPECT_FLOAT_EQ(st.tileY, expected.tileY);
+    EXPECT_FLOAT_EQ(st.scrollPhase, expected.scrollPhase);
+    EXPECT_FLOAT_EQ(st.scrollRows, expected.scrollRows);
+    EXPECT_FLOAT_EQ(st.bandPhase, expected.bandPhase);
+    EXPECT_FLOAT_EQ(st.bandRows, expected.bandRows);
+    EXPECT_FLOAT_EQ(st.rollPhase, expected.rollPhase);
+  }
 };
 
 TEST_F(Raster, WaveOffsetsFollowTheCosineOfTheRowAngle) {
@@ -94,6 +123,13 @@
     mu::WaveRows(0, 0, 1, 0, c.speed, {0, 0, 1, 1}, 0, c.seconds, st, out);
     EXPECT_FLOAT_EQ(st.wavePhase, c.after);
   }
+
+  st = Distinct();
+  mu::RasterState moved = st;
+  mu::WaveRows(0, 0, 1, 0, 40, {0, 0, 1, 1}, 1, 0.5f, st, out);
+  moved.wavePhase = 30;   // 10 + 0.5 x 40
+  moved.waveSign = 1;     // one interlaced row: the swing turns once
+  ExpectState(moved);
 }
 
 TEST_F(Raster, TilesCoverTheScreenFromTheKeptOffsets) {
@@ -126,17 +162,26 @@
       EXPECT_LE(st.tileY, 0.0f);
     }
   }
+
+  // A tile wider than high: each offset places and wraps along its own side.
+  st = Distinct();
+  mu::RasterState moved = st;
+  out.blits.clear();
+  mu::TileRows(2, 6, {0, 0, 32, 16}, 640, 480, 1.0f, st, out);
+  EXPECT_EQ(out.blits.front(), (Placed{-3, -5, 0, 16}));
+  moved.tileX = -1;
+  moved.tileY = -15;   // -5 + 6 > 0: less the height 16
+  ExpectState(moved);
 }
 
 TEST_F(Raster, TilesWithoutAreaDrawNothingAndKeepTheOffsets) {
-  st.tileX = -3;
+  st = Distinct();
   for (mu::SourceRect r : {mu::SourceRect{5, 0, 5, 10}, mu::SourceRect{0, 7, 10, 7}}) {
     mu::TileRows(10, 10, r, 640, 480, 1.0f, st, out);
     mu::WaveBandRows(0, 10, 3, 0, 10, 10, r, 640, 1.0f, st, out);
   }
   EXPECT_TRUE(out.blits.empty());
-  EXPECT_EQ(st.tileX, -3.0f);
-  EXPECT_EQ(st.bandPhase, 0.0f);
+  ExpectState(Distinct());   // both offsets of the tiles, phase and rows of the band
 }
 
 TEST_F(Raster, WaveScrollTakesScrolledRowsToTheRowNumberItself) {
@@ -163,6 +208,14 @@
   st.scrollPhase = 350;
   mu::WaveScrollRows(0, 0, 0, 0, 20, 0, {0, 10, 1, 14}, 1.0f, st, out);
   EXPECT_FLOAT_EQ(st.scrollPhase, 10);
+
+  // Phase and rows move in one call, each at its own speed.
+  st = Distinct();
+  mu::RasterState moved = st;
+  mu::WaveScrollRows(0, 0, 0, 0, 40, -2, {0, 10, 1, 14}, 0.5f, st, out);
+  moved.scrollPhase = 40;   // 20 + 0.5 x 40
+  moved.scrollRows = 3;     // 2 + 0.5 x 2, below the height 4
+  ExpectState(moved);
 }
 
 TEST_F(Raster, WaveBandTilesEachScreenRowWithAScrolledSourceRow) {
@@ -178,6 +231,13 @@
   out.blits.clear();
   mu::WaveBandRows(100, 100, 5, 0, 0, 0, {0, 20, 10, 24}, 640, 0.0f, st, out);
   EXPECT_TRUE(out.blits.empty());
+
+  st = Distinct();
+  mu::RasterState moved = st;
+  mu::WaveBandRows(0, 1, 0, 0, 30, 4, {0, 20, 10, 24}, 640, 0.5f, st, out);
+  moved.bandPhase = 45;   // 30 + 0.5 x 30
+  moved.bandRows = 3;     // two of the four rows on from 1: 3 in either direction
+  ExpectState(moved);
 }
 
 TEST_F(Raster, MosaicSkipAndJitterRows) {
@@ -247,6 +307,55 @@
   for (int bottom : {21, 20, 10}) mu::RollRows(0, 0, 1, 3, {0, 20, 6, bottom}, 1.0f, st, out);
   EXPECT_TRUE(out.blits.empty());
   EXPECT_EQ(st.rollPhase, 1.0f);
+
+  st = Distinct();
+  mu::RasterState moved = st;
+  mu::RollRows(0, 0, 1, 3, {0, 20, 6, 25}, 1.0f, st, out);
+  moved.rollPhase = 1;   // 3 + 3, less the height 5
+  ExpectState(moved);
+  mu::RollRows(0, 0, 0, 3, {0, 20, 6, 25}, 1.0f, st, out);
+  ExpectState(Distinct());   // 1 - 3 < 0: add the height 5
+}
+
+TEST_F(Raster, EffectsCalledInTurnDrawWhatEachDrawsAlone) {
+  struct Effect {
+    const char* name;
+    void (*run)(mu::RasterState& state, mu::RowSink& sink);
+  } effects[] = {
+      {"wave",
+       [](mu::RasterState& state, mu::RowSink& sink) {
+         mu::WaveRows(1, 2, 50, 0, 40, {0, 0, 8, 5}, 1, 1.0f, state, sink);
+       }},
+      {"tiles",
+       [](mu::RasterState& state, mu::RowSink& sink) {
+         mu::TileRows(5, -3, {0, 0, 32, 16}, 64, 48, 1.0f, state, sink);
+       }},
+      {"scroll",
+       [](mu::RasterState& state, mu::RowSink& sink) {
+         mu::WaveScrollRows(3, 4, 50, 0, 25, 1, {0, 10, 8, 14}, 1.0f, state, sink);
+       }},
+      {"band",
+       [](mu::RasterState& state, mu::RowSink& sink) {
+         mu::WaveBandRows(0, 6, 50, 0, 35, 1, {0, 20, 10, 24}, 64, 1.0f, state, sink);
+       }},
+      {"roll",
+       [](mu::RasterState& state, mu::RowSink& sink) {
+         mu::RollRows(5, 6, 1, 1, {0, 30, 6, 35}, 1.0f, state, sink);
+       }},
+  };
+  mu::RasterState shared = Distinct();
+  for (const Effect& effect : effects) effect.run(shared, out);
+  // The second call of each, after all the others, against two calls alone.
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    Recorder alone, inTurn;
+    st = Distinct();
+    effect.run(st, out);
+    effect.run(st, alone);
+    effect.run(shared, inTurn);
+    EXPECT_FALSE(alone.blits.empty());
+    EXPECT_EQ(inTurn.blits, alone.blits);
+  }
 }
 
 TEST_F(Raster, FarPositionsSaturateInsteadOfOverflowing) {
